In `MotionPhotoCopy::packet`, it is hard to see why values are collected before the other photo's packet is merged, why each directory item is kept, reset or removed, and when the still counts as having its own gain map. Make these rules readable in the function itself, so that a later change does not break them by accident. The resulting XMP must stay exactly the same.

`packet` works on one packet that changes underneath it. It collects `ownItems`, `ownClaim`, `ownGainMap` and `ownPacket`, makes sure that the primary item is filled, and calls `putAll` with the other photo's XMP. After that call, `xmpEdit` holds a mixture, and the rest of the function sorts out what may remain. The order is essential, because a value collected after `putAll` could describe the other photo. Nothing in the text says so, and the four declarations run straight into the primary item check as if they were ordinary locals.

The loop has a similar problem. It distinguishes four cases: the video's item when the video comes along, an item the still already had, a primary item the still did not have, and everything else. The first case leaves through `continue` and the other three form a chain without a word about the reason. The gain map decision that follows is written as a negated conjunction, so the reader has to invert `!ownItems.contains(GAIN_MAP_ITEM) && ownGainMap.empty()` to learn that either an item or a property is enough to count as having a gain map.

I want to keep this as a readability change inside the function. Splitting the loop into a helper would mean passing the editor, the collected items, the MIME type and `videoComesAlong`, which separates the rules from the values they depend on. Instead, I put short comments at the decisions and evaluate the gain map question next to the other collected values, as `hasOwnGainMap`. The later branch can then ask it positively, with `restoreGainMap` first and `resetXMPOfGainmap` in the `else`. I also limit the iterator `own` to the `if` chain that uses it, and I give that chain braces because its branches now carry comments.

Two inputs show that the result does not move. Suppose a still has the `GAIN_MAP_ITEM` item but `ownGainMap` is empty. Today the first operand is false, so the `else` branch calls `restoreGainMap`; with the new form `hasOwnGainMap` is true and the same call is made. Suppose instead that the still has only a primary item, the merged directory also names `GAIN_MAP_ITEM` and `VideoFields::ITEM`, and `videoComesAlong` is false. In both forms the primary item gets its own fields back, the other two items are removed, and `resetXMPOfGainmap` runs if `ownGainMap` is empty.

Evaluating the gain map question earlier is safe because `ownItems` and `ownGainMap` are both `const` and are not touched by `putAll` or the loop. The calls on the editor keep their order, and the `setClaim` step stays last. No signature changes, so `MotionPhotoEditImpl` needs nothing. Since there is no new behaviour, existing tests should pass as they are. If coverage of this branch is thin, the case worth pinning down is the still with a gain map item and no gain map property, because that is where a wrongly inverted condition would show.

@@ -35,29 +35,42 @@
 
 void MotionPhotoCopy::packet(std::filesystem::copy_options options, bool videoComesAlong, MediaDefs::MimeType mime) {
     VideoFields fields(xmpEdit);
+
+    // What this still says for itself. All of it is noted before putAll(), which mixes the other photo's packet into
+    // the same one: afterwards nobody can tell whose a property or an item is.
     auto const ownItems = packets::itemsOf(xmpEdit);
     auto const ownClaim = fields.getClaim();
     auto const ownGainMap = gainMapNames(xmpEdit);
+    bool const hasOwnGainMap = ownItems.contains(GAIN_MAP_ITEM) || !ownGainMap.empty(); // either one is enough
     auto const ownPacket = view.getPacket()->getMeta()->clone();
+
+    // Primary has its kind before other items come in: views read no further than an item without one.
     if (!fields.containsPrimary())
         fields.fillPrimary(mime);
     xmpEdit.putAll(source.getXMPInfo(), options);
 
     for (auto const& name : xmpEdit.getItemNames()) {
-        auto const own = ownItems.find(name);
+        // The video's bytes come along, so what is said of them may stand.
         if (name == VideoFields::ITEM && videoComesAlong)
             continue;
-        if (own != ownItems.end())
+        if (auto const own = ownItems.find(name); own != ownItems.end()) {
+            // Its bytes are this still's, whatever the other photo says of an item of that name.
             packets::setFields(xmpEdit, name, own->second);
-        else if (name == VideoFields::PRIMARY_ITEM)
+        } else if (name == VideoFields::PRIMARY_ITEM) {
+            // This still named none: the item describes this image and not the other one.
             packets::setFields(xmpEdit, name, {{"Mime", MediaDefs::mimeString(mime)}, {motion_names::PADDING, "0"}});
-        else
+        } else {
+            // Its bytes stay behind in the other file.
             xmpEdit.removeItem(name);
+        }
     }
-    if (!ownItems.contains(GAIN_MAP_ITEM) && ownGainMap.empty())
+
+    // The gain map's properties go the way of its bytes: only this still's own may be described.
+    if (hasOwnGainMap)
+        restoreGainMap(*ownPacket, ownGainMap);
+    else
         resetXMPOfGainmap();
-    else
-        restoreGainMap(*ownPacket, ownGainMap);
+
     if (!videoComesAlong)
         fields.setClaim(ownClaim); // what is said about the motion stays about the one that is here
 }
